The driving test's braking checks would also pass for a car that is already at a standstill when Down is pressed. Make the test require that the car is moving at speed then, and add that speed and the average braking deceleration to the reported figures, so the braking result means something.

The braking part of the test only looks at the outcome: `m_stopped` is true, `m_stepsToStop` is within `kStopWithinSteps`, and the last record shows a drive of -1 in reverse. The comment above these checks says the car brakes from the speed of four seconds at full throttle, but no check there holds it to that. When the turn ends, the script keeps the matrix and the control record, not the speed. A car that hits something while turning and comes to rest would probably count as stopped within a few steps of Down, and a low step count is just what the upper bound accepts.

The speed has to be read in the turning phase, just before Up and Right are released and Down is queued, because that is the speed the braking starts from. `m_speedAfterForward` does not serve, since it belongs to the end of the straight part and says nothing about what happens during the turn. Tightening the step count with a lower bound would be an indirect check, and it would fail a car that meets something on the way while braking properly. So I keep the speed in `DrivingSeen` as `m_speedAtDown` and expect more than 10 m/s. That should be a modest bar after four seconds of full throttle, and it is far from a standstill.

Take a car that creeps at 0.1 m/s when Down is pressed and counts as stopped after 6 steps. The present stop checks accept it, whereas the new one fails because 0.1 is not above 10. A car at 30 m/s that stops after 1200 steps passes, and the report gains 3000 for the speed in cm/s and 300 for the deceleration in cm/s².

The report currently gives the steps to stop without the speed they started from, so a change in that count could come from the brakes or from the approach. `CarDynamics::kStep` is the world step of 1/120 s, which turns the steps into seconds. The existing properties are integers, so I round to centimetres to keep the decimals that matter. The deceleration only makes sense for a car that stopped, and `m_stepsToStop` starts at 0, so I report it only when `m_stopped` is set, which also avoids a division by zero. The existing checks and properties stay as they are.

@@ -68,6 +68,8 @@
     Matrix44 m_afterForward;
     Matrix44 m_afterTurn;
     float m_speedAfterForward = 0.0f;
+    /// The speed (m/s) the braking starts from, as Down is pressed.
+    float m_speedAtDown = 0.0f;
     bool m_stopped = false;
     int32_t m_stepsToStop = 0;
     VehicleControlRecord m_forwardRecord;
@@ -163,6 +165,7 @@
             if (inPhase < kTurnSteps)
                 break;
             s_driving.m_afterTurn = matrix;
+            s_driving.m_speedAtDown = car->GetSpeed();
             s_driving.m_turnRecord = s_drivingRecorder.GetLastRecord();
             QueueScriptedKey(kUpKey, false);
             QueueScriptedKey(kRightKey, false);
@@ -249,7 +252,9 @@
     EXPECT_FLOAT_EQ(s_driving.m_turnRecord.m_drive, 1.0f);
     EXPECT_GT(s_driving.m_turnRecord.m_steer, 0.9f) << "the right key at full";
 
-    // Down: it brakes to a stop (from the speed of four seconds at full throttle).
+    // Down: it brakes to a stop (from the speed of four seconds at full throttle). A car that already
+    // stood when Down was pressed would pass the stop's checks without braking.
+    EXPECT_GT(s_driving.m_speedAtDown, 10.0f) << "driving at speed as Down is pressed";
     EXPECT_TRUE(s_driving.m_stopped) << "still moving after " << kStopLimitSteps << " steps of Down";
     EXPECT_LE(s_driving.m_stepsToStop, kStopWithinSteps);
     EXPECT_FLOAT_EQ(s_driving.m_stopRecord.m_drive, -1.0f);
@@ -260,4 +265,12 @@
     RecordProperty("StepsToSecondGear", s_driving.m_stepsToSecondGear);
     RecordProperty("TopGear", s_driving.m_topGear);
     RecordProperty("StepsToStop", s_driving.m_stepsToStop);
-}
+    RecordProperty("SpeedAtDownCmPerSecond", static_cast<int32_t>(std::lround(s_driving.m_speedAtDown * 100.0f)));
+    if (s_driving.m_stopped)
+    {
+        // The average over the whole stop.
+        const float secondsToStop = static_cast<float>(s_driving.m_stepsToStop) * CarDynamics::kStep;
+        const float deceleration = s_driving.m_speedAtDown / secondsToStop;
+        RecordProperty("BrakingCmPerSecondSquared", static_cast<int32_t>(std::lround(deceleration * 100.0f)));
+    }
+}
